The seed writer can report success when its seeds are not on disk. If the disk fills up as a small seed is being written, the program may still exit with 0 and leave an empty or shortened file, which the fuzzer then takes for a proper seed. A folder that cannot be created ends the program with an uncaught exception instead of a message.

Both failures should give a message naming the path and exit status 1. A seed that could not be written whole should not stay in the folder. Successful runs should behave as they do now.

The loop in main opens an ofstream for each seed, calls write, and then tests the stream. That test comes too early. An ofstream has a buffer, and a write that fits in it may only copy the bytes there. In that case no byte has gone to the system when `if (!out)` runs, so the stream still looks good. The real write happens when out is destroyed at the end of the loop body, and the destructor has no way to report a failure.

Take a 300-byte seed on a full disk where the file itself can still be created. Under the present lines, write puts 300 bytes in the buffer, `!out` is false, and the destructor's flush fails unnoticed. The loop goes on, and if every later seed goes the same way, main returns 0 over a folder of empty files. A larger seed may bypass the buffer and be caught, so whether the failure is seen depends on the seed's size and on the standard library. The seeds are small pictures, so the silent case is probably the usual one for many of them.

The cure is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, and it does not clear an error that write has already set, so one test afterwards covers both steps. Calling flush() would catch the full disk too, but it would leave an error from closing the file to the destructor, and I want nothing left to fail there. With the same 300-byte seed, close() now fails, main prints the existing "cannot write" message with the path, and the program returns 1.

Reporting the failure is not enough, because the damaged file would still be in the folder. An empty or shortened file there looks like any other seed, and a fuzzer run started later would read it under a name that promises something else. So I remove the file when writing or closing fails. I use the error_code overload of remove, because a failed removal should not hide the write failure that main is about to report.

The removal must not happen when the open itself fails. If the path is an empty directory, or a file that we may not write, nothing of ours is there, and filesystem::remove could delete that directory or file. I therefore return false straight after a failed open. Once the open has succeeded, any earlier file of that name has already been truncated, so removing it loses nothing more. Writing to a temporary name and renaming it would preserve the earlier file, but an interrupted run could then leave a stray temporary in the corpus, and these seeds can simply be made again.

The folder has a related problem. `create_directories(folder)` is the throwing overload and main has no handler, so a parent without write permission ends the program through std::terminate. The error_code overload lets main print the path with the system's reason and return 1, as it does for a seed. I test the error code and not the returned bool, because the function also returns false when the folder already exists, which is a normal second run. For example, `/proc/seeds` as the argument currently aborts, and will instead give a "cannot make /proc/seeds" message and status 1.

Opening, writing, closing and removing belong together, so I put them in a small function in the anonymous namespace and leave the messages in main, where argv[0] is. The first failure still stops the run, and the bytes and file names do not change. The std::error_code type needs `<system_error>`, and the comment at the top of the file should state the exit status and the removal.

A check on Linux can make one of the smaller seeds' names a symbolic link to `/dev/full` before running the program. It should expect status 1, the path in the message, and the link gone. A second check can put an empty directory at a seed's name and expect status 1 with the directory still there. A third can pass a folder below a regular file and expect status 1 without an abort, and a fourth can run twice into the same folder and expect 0 both times.

@@ -1,9 +1,12 @@
 // Writes the decode fuzzer's seed corpus into the folder given: small JPEGs and PNGs of every kind the viewer reads
 // itself or leaves to the library, made with libjpeg and libpng as the decoding tests make theirs.
+// Exits with 1 when the folder cannot be made or a seed cannot be written whole; a seed cut short by that is removed,
+// since the fuzzer would take it for a seed like the others.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,23 @@
     return all;
 }
 
+// Writes a seed's file; true only when the system has taken all of its bytes. A file that was opened but could not be
+// written whole is removed.
+bool writeSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Whatever is at the path is then not of this run's making, and stays.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still be in the stream's buffer: only closing shows whether it could be written, and the
+    // stream's destructor would keep a failure to itself.
+    out.close();
+    if (out) return true;
+    // The failure to write is what gets reported, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +130,15 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // The error tells a failure from a folder that was there already: the call returns false for both.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], folder.c_str(), error.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : seeds()) {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!writeSeed(folder / name, bytes)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / name).c_str());
             return 1;
         }
